The MessageOrder tests only send folder starts, folder ends, files and the end of the scan. Skipped folders, failed entries and entries gone since the listing never pass through, and the test notation would print any of them as the end of the scan. Messages are compared by kind and ids alone, so a lost name, size or error text would go unnoticed. The tests should cover every message kind, check that a folder's messages come out with the contents they were sent with, and follow the received count and the done state as batches arrive.

The tests describe messages as short words. `msg` turns a word into a `ScanMessage`, and `word` turns a message back into text for the comparison. Both know only the folder start, the file, the folder end and the end of the scan, and both send everything else to a `default` branch that means the end.

That default is the most awkward part. `MessageKind` also has `DirSkipped`, `EntryFailed` and `EntryGone`. If an `EntryFailed` message with id 9 and parent 4 came out of the order today, `word` would return "E", exactly what it returns for `ScanFinished`. In the other direction, `msg("X3/1")` builds a `ScanFinished`, so a mistyped letter in a table case becomes an end marker without any complaint.

The second gap is the contents. For a file, `word` gives the id and the parent and nothing more, and the random test builds each file with size 1, disk size 1, no modification time and the name "f". If two files exchanged their sizes or names, or a name came out empty, the comparison would not see it. These messages also carry error texts, skip payloads, raw names and hard link identities, which makes this worth pinning down.

I extend the notation first, since the table cases are the most readable place to state ordering rules. "X8/4" is a folder skipped below 4, "B9/4" an entry that failed there, and "G6/4" one that is gone. `word` gets a branch for each kind, including an explicit one for `ScanFinished`, and answers "?" for anything else. `msg` gets an explicit 'E' branch, and an unknown letter now records a test failure. The existing words keep their meaning, so the existing cases read as before.

Three new cases use these words. In the first, a batch about folder 1 with "X3/1", "B4/1", "G5/1" and "D1" arrives before anything else. It has to wait for "S1/0", like a batch of files, and then come out in its own order. The end carries the count 7: four messages in that batch, the root's start, and the two messages about folder 0.

The second case puts the end early, with a count of 5, while the skipped, failed and gone entries arrive after it. It shows that these kinds count towards the number the end waits for. If one of them were left out of the count, the end would stay back and the expected list would not match.

The third case concerns what announces a folder. The header says that a batch waits for the folder's `DirStarted`, and a skipped folder never gets one. So after "X1/0", a batch with "F2/1" still waits, and "D0", which arrives later, comes out first. The expected order is "S0/-", "X1/0", "D0", "F2/1", "E". If a skip were taken for an announcement, "F2/1" would come out ahead of "D0". I leave out a case with two unannounced folders at once, because the waiting batches are kept in an unordered map and nothing promises an order between such folders.

The table loop only looks at `done()` after the last arrival, and does not look at `received()`. I count the words other than "E" as batches go in and compare that with `received()` after each arrival, in both the eager and the late run. I check `done()` along the way only in the eager run, right after draining. Between an arrival and the next drain, the end may already be released without having been taken, and I do not want to fix an answer for that moment.

For the contents I need a comparison of whole messages, and `ScanMessage` does not declare an equality operator. Giving it one would mean changing a production header for the sake of a test, so I write a local helper, `expect_same`. It compares two lists of messages field by field and puts the word of the message into the trace, so a failure names both the message and the field. It also compares `count()`, because the word for a folder end shows only the id.

Comparing contents helps only if the contents differ. A helper named `leaf` builds one of five sorts of entry and derives the values from the id. The plain file with id 12 has size 120, disk size 6144 and the name "n12", where the random test now gives every file 1, 1 and "f". A second sort of file has a modification time, a raw name and a link identity. Skipped and failed entries carry their own texts, and a gone entry carries only its ids.

A fixed test then sends one entry of each sort, followed by a folder end that says why its listing stopped early, along three ways: after the root's start, before it, and without it. In the last one, nothing may come out until `producers_gone()` is called, which must return true. These ways probably take different paths inside `MessageOrder`, so a random run alone would leave it unclear which of them had failed. The test drains with `take`, which returns the messages themselves, and `drain` now builds its words on top of it.

The random test keeps its checks that nothing comes out too early or twice, and that the end is last. Its files become leaves of random sorts, and some folder ends get a text. After the shuffle it records the messages of each folder in arrival order, and during the checking loop it collects what came out by the same key. The two must then agree, folder by folder and field by field.

Grouping by folder is deliberate. The order between different folders depends on when each one is announced, and computing it in the test would mean rebuilding `MessageOrder` there. Within one folder the header does promise arrival order, so the comparison demands only what is specified. The root's start sits under `NO_PARENT`, which is both its batch's folder and its own parent. The end is left out, since the checking loop stops one message before the last.

The only new include is `<map>`, for that grouping. Drawing the sort of each leaf uses extra random numbers, so a given seed now produces a different tree. That does no harm, because the checks refer to the tree that was generated and not to a stored result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +12,9 @@
 namespace {
 
 // Messages written as short words: "S4/1" announces folder 4 below 1, "F7/4"
-// is file 7 below 4, "D4" ends folder 4, "E" is ScanFinished.
+// is file 7 below 4, "X8/4" is folder 8 skipped below 4, "B9/4" is an entry
+// that failed, "G6/4" one that is gone, "D4" ends folder 4, "E" is
+// ScanFinished.
 ScanMessage msg(const std::string& word) {
     const auto slash = word.find('/');
     const auto num = [&](size_t from, size_t to) { return std::stoull(word.substr(from, to)); };
@@ -26,7 +29,18 @@
                                              std::nullopt, "f");
         case 'D':
             return ScanMessage::dir_finished(0, num(1, 20), 0);
+        case 'X':
+            return ScanMessage::dir_skipped(0, num(1, slash - 1), num(slash + 1, 20), "x",
+                                            {SkipReason::Kind::NetworkShare, "nfs"});
+        case 'B':
+            return ScanMessage::entry_failed(0, num(1, slash - 1), num(slash + 1, 20), "b",
+                                             "unreadable");
+        case 'G':
+            return ScanMessage::entry_gone(0, num(1, slash - 1), num(slash + 1, 20));
+        case 'E':
+            return ScanMessage::scan_finished(0);
         default:
+            ADD_FAILURE() << "no message is written " << word;
             return ScanMessage::scan_finished(0);
     }
 }
@@ -40,9 +54,16 @@
             return "F" + std::to_string(m.id) + "/" + std::to_string(m.parent);
         case MessageKind::DirFinished:
             return "D" + std::to_string(m.id);
-        default:
+        case MessageKind::DirSkipped:
+            return "X" + std::to_string(m.id) + "/" + std::to_string(m.parent);
+        case MessageKind::EntryFailed:
+            return "B" + std::to_string(m.id) + "/" + std::to_string(m.parent);
+        case MessageKind::EntryGone:
+            return "G" + std::to_string(m.id) + "/" + std::to_string(m.parent);
+        case MessageKind::ScanFinished:
             return "E";
     }
+    return "?";
 }
 
 // One batch: the folder it is about (-1: none) and its messages. An "E"
@@ -61,11 +82,67 @@
     return out;
 }
 
+std::vector<ScanMessage> take(MessageOrder& order) {
+    std::vector<ScanMessage> out;
+    ScanMessage m;
+    while (order.next(m)) out.push_back(m);
+    return out;
+}
+
 std::vector<std::string> drain(MessageOrder& order) {
     std::vector<std::string> out;
-    ScanMessage m;
-    while (order.next(m)) out.push_back(word(m));
+    for (const ScanMessage& m : take(order)) out.push_back(word(m));
     return out;
+}
+
+// The same messages in the same order, with everything they carry.
+void expect_same(const std::vector<ScanMessage>& got, const std::vector<ScanMessage>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ScanMessage &g = got[i], &s = sent[i];
+        SCOPED_TRACE(word(s));
+        EXPECT_EQ(word(g), word(s));
+        EXPECT_EQ(g.scan_id, s.scan_id);
+        EXPECT_EQ(g.count(), s.count());
+        EXPECT_EQ(g.size, s.size);
+        EXPECT_EQ(g.disk_size, s.disk_size);
+        EXPECT_EQ(g.modified(), s.modified());
+        EXPECT_EQ(g.skip_kind, s.skip_kind);
+        EXPECT_EQ(g.name, s.name);
+        EXPECT_EQ(g.text, s.text);
+        EXPECT_EQ(g.raw_name, s.raw_name);
+        EXPECT_EQ(g.dev, s.dev);
+        EXPECT_EQ(g.ino, s.ino);
+        EXPECT_EQ(g.nlink, s.nlink);
+    }
+}
+
+// An entry with nothing below it, of one of kLeafKinds sorts. What it carries
+// follows from its id, so that contents given to the wrong entry show.
+constexpr unsigned kLeafKinds = 5;
+ScanMessage leaf(unsigned sort, uint64_t id, uint64_t folder) {
+    const std::string name = "n" + std::to_string(id);
+    switch (sort) {
+        case 0:
+            return ScanMessage::dir_skipped(0, id, folder, name,
+                                            {SkipReason::Kind::NetworkShare, "share " + name});
+        case 1:
+            return ScanMessage::entry_failed(0, id, folder, name, "error " + name);
+        case 2:
+            return ScanMessage::entry_gone(0, id, folder);
+        case 3: {
+            // A file with two links and a name that is not valid UTF-8.
+            ScanMessage m = ScanMessage::file_scanned(
+                0, id, folder, id * 10, id * 512, Timestamp{static_cast<int64_t>(id), 5}, name);
+            m.raw_name = name + "\xff";
+            m.dev = 1;
+            m.ino = id;
+            m.nlink = 2;
+            return m;
+        }
+        default:
+            return ScanMessage::file_scanned(0, id, folder, id * 10, id * 512, std::nullopt, name);
+    }
 }
 
 struct Case {
@@ -130,6 +207,22 @@
          false,
          {"S0/-", "S18446744073709551615/0", "D0", "E"},
          true},
+        {"skipped, failed and gone entries wait for their folder as files do",
+         {{1, {"X3/1", "B4/1", "G5/1", "D1"}}, {-1, {"S0/-"}}, {0, {"S1/0", "D0"}},
+          {-1, {"E"}, 7}},
+         false,
+         {"S0/-", "S1/0", "D0", "X3/1", "B4/1", "G5/1", "D1", "E"},
+         true},
+        {"the end waits for skipped, failed and gone entries too",
+         {{-1, {"S0/-"}}, {-1, {"E"}, 5}, {0, {"X1/0", "B2/0"}}, {0, {"G3/0", "D0"}}},
+         false,
+         {"S0/-", "X1/0", "B2/0", "G3/0", "D0", "E"},
+         true},
+        {"a skipped folder is not announced: a batch about it comes out before the end",
+         {{-1, {"S0/-"}}, {0, {"X1/0"}}, {1, {"F2/1"}}, {0, {"D0"}}, {-1, {"E"}, 4}},
+         false,
+         {"S0/-", "X1/0", "D0", "F2/1", "E"},
+         true},
         {"empty batches are ignored",
          {{-1, {}}, {-1, {"S0/-"}}, {0, {}}, {0, {"D0"}}, {-1, {"E"}, 2}},
          false,
@@ -143,10 +236,16 @@
         for (const bool eager : {true, false}) {
             MessageOrder order;
             std::vector<std::string> got;
+            uint64_t sent = 0;  // without the end
             for (const Batch& b : c.arrivals) {
                 order.add(make(b));
-                if (eager)
+                for (const auto& w : b.words)
+                    if (w != "E") ++sent;
+                EXPECT_EQ(order.received(), sent);
+                if (eager) {
                     for (auto& w : drain(order)) got.push_back(w);
+                    EXPECT_EQ(order.done(), !got.empty() && got.back() == "E");
+                }
             }
             for (auto& w : drain(order)) got.push_back(w);
             if (c.producers_gone) {
@@ -160,8 +259,36 @@
     }
 }
 
+// Whichever way a batch takes, its messages come out as they were sent: its
+// folder is announced before it, after it, or never and the workers are gone.
+TEST(MessageOrder, MessagesOfEveryKindComeOutAsSent) {
+    MessageBatch root, entries;
+    root.messages.push_back(ScanMessage::dir_started(0, 0, NO_PARENT, "r"));
+    entries.folder = 0;
+    for (unsigned sort = 0; sort < kLeafKinds; ++sort)
+        entries.messages.push_back(leaf(sort, sort + 1, 0));
+    entries.messages.push_back(ScanMessage::dir_finished(0, 0, kLeafKinds));
+    entries.messages.back().text = "stopped early";
+    const std::vector<std::vector<MessageBatch>> ways = {
+        {root, entries}, {entries, root}, {entries}};
+    for (size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
+        MessageOrder order;
+        for (MessageBatch b : ways[way]) order.add(std::move(b));
+        std::vector<ScanMessage> expected = entries.messages;
+        if (ways[way].size() == 2) {
+            expected.insert(expected.begin(), root.messages[0]);
+        } else {
+            EXPECT_TRUE(take(order).empty());
+            EXPECT_TRUE(order.producers_gone());
+        }
+        expect_same(take(order), expected);
+    }
+}
+
 // A random tree's batches in shuffled arrival orders: each message comes out
-// exactly once, after its folder's DirStarted, and the end comes out last.
+// exactly once and as it was sent, after its folder's DirStarted and in the
+// arrival order of its folder's batches, and the end comes out last.
 TEST(MessageOrder, ShuffledArrivalsOfARandomTree) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
@@ -178,24 +305,28 @@
             const uint64_t folder = folders[f];
             MessageBatch b;
             b.folder = folder;
-            const unsigned subs = rng() % 4, files = rng() % 5;
+            const unsigned subs = rng() % 4, leaves = rng() % 5;
             for (unsigned i = 0; i < subs; ++i) {
                 folders.push_back(next_id);
                 b.messages.push_back(ScanMessage::dir_started(0, next_id++, folder, "d"));
             }
-            // Some files come in runs of their own, as the file workers send them.
+            // Some entries come in runs of their own, as the file workers send them.
             MessageBatch run;
             run.folder = folder;
-            for (unsigned i = 0; i < files; ++i)
+            for (unsigned i = 0; i < leaves; ++i)
                 (i % 2 ? run : b)
-                    .messages.push_back(ScanMessage::file_scanned(0, next_id++, folder, 1, 1,
-                                                                  std::nullopt, "f"));
-            b.messages.push_back(ScanMessage::dir_finished(0, folder, subs + files));
+                    .messages.push_back(leaf(rng() % kLeafKinds, next_id++, folder));
+            b.messages.push_back(ScanMessage::dir_finished(0, folder, subs + leaves));
+            if (rng() % 4 == 0) b.messages.back().text = "stopped early";
             messages += b.messages.size() + run.messages.size();
             batches.push_back(std::move(b));
             if (!run.messages.empty()) batches.push_back(std::move(run));
         }
         std::shuffle(batches.begin(), batches.end(), rng);
+        // The messages about each folder, as they arrive and as they come out.
+        std::map<uint64_t, std::vector<ScanMessage>> sent, came_out;
+        for (const MessageBatch& b : batches)
+            for (const ScanMessage& s : b.messages) sent[b.folder].push_back(s);
         MessageBatch end;
         end.messages.push_back(ScanMessage::scan_finished(0));
         end.messages[0].parent = messages;
@@ -218,6 +349,7 @@
         for (size_t i = 0; i + 1 < got.size(); ++i) {
             const ScanMessage& g = got[i];
             const uint64_t folder = g.kind == MessageKind::DirFinished ? g.id : g.parent;
+            came_out[folder].push_back(g);
             if (folder != NO_PARENT) {
                 EXPECT_TRUE(started[folder]) << word(g) << " too early";
             }
@@ -226,6 +358,11 @@
                 EXPECT_FALSE(seen[g.id]) << word(g) << " twice";
                 seen[g.id] = true;
             }
+        }
+        EXPECT_EQ(came_out.size(), sent.size());
+        for (const auto& [folder, its_messages] : sent) {
+            SCOPED_TRACE(folder);
+            expect_same(came_out[folder], its_messages);
         }
     }
 }
